When LAPACKE refuses to multiply by Q, the QR classes hide it. A NaN in x makes both `applyQT` methods return x unmultiplied, so its finite leading entries pass for Q^T x. `unitaryError` reports 0, perfect orthogonality, for a matrix whose reflectors hold a NaN.

Where Q has reflectors and the factorisation failed or the multiplication is refused, `applyQT` should give NaN in the m entries of x, and `unitaryError` should return NaN. `applyQ` should report a failed factorisation's own code for a non-empty block. Successful products must stay as they are.

There are four products with Q here, and they treat the result of `LAPACKE_dormqr` differently. `LapQRInPlace::applyQ` returns the code to its caller. The two `applyQT` methods and `LapQRDecomposed::unitaryError` call the same routine inside `quietly` and drop the code, so a refused multiplication looks exactly like a successful one.

Refusal is not an exotic case. By default the high-level LAPACKE wrapper scans its array arguments for NaN before it calls LAPACK. If it finds one in the reflectors, in `tau` or in the right-hand side, it returns a negative code and writes nothing. In `applyQT` that means x comes back exactly as it went in.

Take a 3 x 1 matrix with the column (2, 1, 2), whose norm is 3, so R is the single value -3. With x = {3, 0, 0} the first entry of Q^T x is -2. With x = {3, 0, NaN} the true first entry is NaN, because the last row takes part in the dot product. The present lines leave x at {3, 0, NaN}, so the first entry is 3. A triangular solve that reads only the leading entry then gets 3 / -3 = -1, a clean number that means nothing. With the new lines all three entries become NaN, and nothing downstream can mistake them for a product.

`unitaryError` fails in the more embarrassing direction. For a 2 x 2 matrix with a NaN entry, the factorisation wrapper refuses its input, and the stored matrix still holds that NaN. The `dormqr` call is refused as well, so `q` stays the identity from `eye(m, m)`. Then Q^T Q - I is zero, its norm divided by the square root of 2 is 0, and the method reports a perfectly orthogonal factor that does not exist. The new lines return NaN there.

The four calls differ only in layout, leading dimensions, the transpose letter and the number of right-hand sides. I therefore put the stored factor into a small `Reflectors` struct and make `multiplyByQ` the single place that calls `dormqr`. It always returns a code, and each caller decides what a non-zero code means for its own result. Checking the code separately in three places would also work, but the same omission could come back with the next product.

The struct carries the factorisation's own code too, because the wrapper's NaN scan does not cover every failure. `dormqr` reads only the first k columns. In a wide matrix a NaN in a later column makes the factorisation fail, while the first k columns stay finite and `tau` is probably still zero. The multiplication then succeeds and acts as the identity. Returning `info` before calling LAPACK closes that case, and it makes each failed factorisation with reflectors behave alike.

This has one visible effect on `applyQ`. With a failed factorisation and a non-empty block it now returns the factorisation's code instead of whatever `dormqr` makes of the leftovers. The Gauss-Newton model tests that result against 0 and gives up on anything else, so it handles the new value the same way. A NaN in the block itself still goes to `LAPACKE_dormqr` and is still reported through its return value, and the size check in front of the call stays.

I considered calling `LAPACKE_dormqr_work`, which skips the NaN scan and would let IEEE arithmetic carry a NaN through the reflectors. It needs a workspace query and a buffer. Its result would also depend on which reflectors have a zero `tau` and on how the BLAS treats zero entries. For the failed factorisation above, zero scalars could still leave x unchanged. Filling with NaN when the code is non-zero is coarser but predictable, and it also covers a wrapper that runs out of workspace memory.

Throwing from `applyQT` is the other obvious choice, and I reject it. The comment in `applyQ` and its check show that exceptions are for blocks of the wrong shape, while numerical trouble comes back as a code. `applyQT` returns `void`, so the vector is the only channel it has. The Levenberg-Marquardt steps call it on `qtr_` and on a stacked right-hand side, and a NaN there probably meets the tests those solvers already need for non-finite residuals. That is worth checking when the solver tests run.

The fill covers exactly m entries through `std::fill_n`, not the whole valarray. The multiplication only ever concerns the first m entries, so if a caller passes a longer vector, its tail is not touched. The marker is a quiet NaN, which matters because these products run inside `quietly` precisely to keep traps from firing. A signalling NaN in x, which survives the refused call today, is replaced by the quiet one as well.

Empty cases keep their present meaning. With k = 0 there are no reflectors, Q is the identity, and `multiplyByQ` returns 0 before it looks at anything else, so x stays as it is even if it holds a NaN. That is correct, since the identity times x is x. A block with no rows also returns 0 from `applyQ`, as before, and that test comes before the look at `info`.

Infinities deserve a separate word, because the wrapper's scan looks for NaN only. An infinite entry in x is not refused. It goes through `dormqr` inside the quiet scope, and the result is whatever IEEE arithmetic gives, now as before. If somebody turns the LAPACKE scan off, a NaN in x takes that same route. In both cases the call returns 0 and I leave its output alone.

For ordinary data the results cannot move. `multiplyByQ` passes the same layout, side, transpose letter, sizes, factor pointer and leading dimensions that the four calls pass now. The vector is still an m x 1 matrix with leading dimension 1 in row-major order and m in column-major order. `LapQRInPlace` keeps its factor private, so its members hand `factors_` to the overload of `reflectorsOf`, and the header does not need to change.

Tests should pin x = {3, 0, NaN} against the column (2, 1, 2) for both classes and expect three NaNs, with {3, 0, 0} beside it giving -2 in the first entry within rounding. A 2 x 2 matrix with a NaN should give a NaN from `unitaryError`. A wide matrix whose only NaN lies beyond column k should give NaN from `applyQT`, since the scan alone misses it. For `applyQ`, a failed factor with a non-empty block should return `lapackInfo` and leave the block as it was.

@@ -5,7 +5,9 @@
  * non-finite factors into a failure code and leaves an identity permutation whenever the pivots
  * cannot be relied on. LapQRDecomposed factors a row-major copy and extracts R, optionally
  * measuring how far Q is from orthogonal. LapQRInPlace overwrites the caller's storage, whose rows
- * LAPACK reads as columns.
+ * LAPACK reads as columns. Every product with Q goes through multiplyByQ, whose code says whether
+ * there is a product at all: a failed factorisation or a refused dormqr gives NaN (applyQT,
+ * unitaryError) or a non-zero code (applyQ), never the unmultiplied operand as a result.
  */
 #include "dense/lap_qr.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -58,6 +61,58 @@
   return info;
 }
 
+// Stands for a result that needs Q when the product with Q could not be computed. The NaN is
+// quiet, so callers that run with traps on can load it.
+constexpr double kNoProduct = std::numeric_limits<double>::quiet_NaN();
+
+// A stored factor as dormqr reads it: k reflectors of order m in `factor` (leading dimension ld,
+// in `layout`), their scalars in tau, and the code the factorisation ended with. Refers to the
+// factor object, which must outlive it.
+struct Reflectors {
+  int layout;
+  std::uint32_t m;
+  std::uint32_t k;
+  const double* factor;
+  int ld;
+  const std::valarray<double>& tau;
+  std::int32_t info;
+};
+
+Reflectors reflectorsOf(const LapQRDecomposed& f) {
+  return {LAPACK_ROW_MAJOR, f.m, f.k, f.qr.data(), static_cast<int>(f.n), f.tau, f.lapackInfo};
+}
+
+// LapQRInPlace keeps its factor private, so its members pass it in.
+Reflectors reflectorsOf(const LapQRInPlace& f, const Matrix& factors) {
+  return {LAPACK_COL_MAJOR, f.m, f.k, factors.data(), static_cast<int>(f.m), f.tau, f.lapackInfo};
+}
+
+// Overwrites the m x count matrix in `block` (leading dimension ldBlock, in the layout of the
+// factor) with Q block for trans 'N' or Q^T block for trans 'T'. Returns 0 when `block` holds the
+// product. Otherwise returns the code of the failed factorisation or, when LAPACKE refuses the
+// call (a NaN in the reflectors or in the block, no memory), that of dormqr; `block` is then left
+// as it was.
+std::int32_t multiplyByQ(const Reflectors& h, char trans, int count, double* block, int ldBlock) {
+  // Without reflectors Q is the identity, so the block already is the product.
+  if (h.k == 0 || count == 0) return 0;
+  // dormqr reads only the first k columns, so it can miss what made the factorisation fail: a NaN
+  // in a later column of a wide matrix leaves tau zero and dormqr would multiply by the identity.
+  if (h.info != 0) return h.info;
+  return quietly([&] {
+    return LAPACKE_dormqr(h.layout, 'L', trans, static_cast<int>(h.m), count,
+                          static_cast<int>(h.k), h.factor, h.ld, &h.tau[0], block, ldBlock);
+  });
+}
+
+// x = Q^T x for the first m entries of x; all m become NaN when there is no product, so that the
+// finite entries of an unmultiplied x cannot pass for one.
+void applyTransposeTo(const Reflectors& h, std::valarray<double>& x) {
+  if (h.k == 0) return;
+  // x is an m x 1 matrix: its leading dimension is 1 by rows and m by columns.
+  const int ldx = h.layout == LAPACK_ROW_MAJOR ? 1 : static_cast<int>(h.m);
+  if (multiplyByQ(h, 'T', 1, &x[0], ldx) != 0) std::fill_n(&x[0], h.m, kNoProduct);
+}
+
 }  // namespace
 
 LapQRDecomposed::LapQRDecomposed(const Matrix& A) : LapQRDecomposed(A, defaultDecompChecks()) {}
@@ -92,13 +147,7 @@
 }
 
 void LapQRDecomposed::applyQT(std::valarray<double>& x) const {
-  // Without reflectors Q is the identity, so x is already Q^T x.
-  if (k == 0) return;
-  quietly([&] {
-    // x is read as an m x 1 row-major matrix, so its leading dimension is 1.
-    LAPACKE_dormqr(LAPACK_ROW_MAJOR, 'L', 'T', static_cast<int>(m), 1, static_cast<int>(k),
-                   qr.data(), static_cast<int>(n), &tau[0], &x[0], 1);
-  });
+  applyTransposeTo(reflectorsOf(*this), x);
 }
 
 LapQRInPlace::LapQRInPlace(Matrix&& columns) : factors_(std::move(columns)) {
@@ -116,11 +165,7 @@
 }
 
 void LapQRInPlace::applyQT(std::valarray<double>& x) const {
-  if (k == 0) return;
-  quietly([&] {
-    LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', static_cast<int>(m), 1, static_cast<int>(k),
-                   factors_.data(), static_cast<int>(m), &tau[0], &x[0], static_cast<int>(m));
-  });
+  applyTransposeTo(reflectorsOf(*this, factors_), x);
 }
 
 std::int32_t LapQRInPlace::applyQ(Matrix& block) const {
@@ -130,12 +175,9 @@
     throw std::invalid_argument(
         fmt::format("{}: rows of {} entries for a Q of order {}", fn, block.cols, m));
   const int count = to_blas_int(block.rows, fn);
-  if (k == 0 || count == 0) return 0;
-  return quietly([&] {
-    return LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'N', static_cast<int>(m), count,
-                          static_cast<int>(k), factors_.data(), static_cast<int>(m), &tau[0],
-                          block.data(), static_cast<int>(m));
-  });
+  // The caller gets the code, so a block without a product is left as it was.
+  return multiplyByQ(reflectorsOf(*this, factors_), 'N', count, block.data(),
+                     static_cast<int>(m));
 }
 
 double LapQRDecomposed::unitaryError() const {
@@ -144,11 +186,8 @@
   const int mi = to_blas_int(m, "LapQRDecomposed::unitaryError");
   // dormqr overwrites this identity with Q I = Q, using the k reflectors.
   Matrix q = eye(m, m);
-  if (k > 0)
-    quietly([&] {
-      LAPACKE_dormqr(LAPACK_ROW_MAJOR, 'L', 'N', mi, mi, static_cast<int>(k), qr.data(),
-                     static_cast<int>(n), &tau[0], q.data(), mi);
-    });
+  // Without a product q is still the identity, which would measure as perfectly orthogonal.
+  if (multiplyByQ(reflectorsOf(*this), 'N', mi, q.data(), mi) != 0) return kNoProduct;
   const Matrix identity = eye(m, m);
   return relativeError(normfro(transposed(q) * q - identity), normfro(q.elements));
 }
